The data metric tests grid one node at a time, and the only narrowed search they use finds no data. A metric that ignored the search, or a grid whose nodes all shared one neighbourhood, could still pass. We want hand-computed checks on a grid with several nodes, where two nodes see different groups of data and the others see none. The checks should cover order statistics, moments, counts, distances and the fitted plane. The direction of the search ellipse and the blanks caused by the neighbours alone also need pinning. Existing checks must stay.

The helper `MetricAt` builds a grid with `MakeGrid(1, 1, x, x, y, y)`, grids one metric into it and returns node (0, 0). Its search parameter defaults to `CSearch()`, which takes all data. The one narrowed search is `small`, with radii of 0.5 around the node (10, 10), and it is chosen precisely because it finds nothing. So these tests know two situations: everything is a neighbour, or nothing is.

That leaves the middle ground open, and the middle ground is what the feature is for. The header of the library describes a data metric as a statistic of the data around each node, gridded through the same neighbourhood search as the methods. An implementation that applies the search only to decide whether a node is blank, and then computes the statistic over the whole data set, would satisfy both situations. So would one that keeps the first node's neighbours for the rest of the grid, because there is never a second node.

I want a layout in which the correct answer at a node differs clearly from the answer over all data. `Corners()` already gives z values of 1 to 4 on the unit square. I add a second group ten units to the right: four points on the tips of a cross around (10.5, 0.5), with z values 22, 18, 16 and 24. They lie on the plane z = 20 - 4 (x - 10.5) + 8 (y - 0.5), so the slope and aspect are also known by hand.

The grid has 2 rows and 3 columns, with both axes running from 0.5 to 10.5. Its bottom nodes are at x = 0.5, 5.5 and 10.5. With a search radius of 1, the first node sees only the square, the third sees only the cross, and the middle one sees nothing. The whole upper row is at y = 10.5, far from both groups, so it must be empty too. This reads row 0 as the lowest y and column 0 as the lowest x, which is the natural reading of limits named minimum and maximum, and the test then fixes that orientation.

The sum shows how well the groups separate. Over all eight points it is 90, and a single-node call at (0.5, 0.5) with the default search would return exactly that. Under the unit search the expected sums are 10 at the square and 80 at the cross. The mean is 2.5 and 20 respectively, against 11.25 for all data. A metric that leaks data from the other group cannot land on these numbers by accident.

The order statistics need care, because the median here is not the average of the two middle values. The convention in use takes rank n/2 counted from zero, which gives 3 for the values 1, 2, 3, 4. For the cross the sorted values are 16, 18, 22, 24, so the median is 22. The absolute deviations from 22 are 6, 4, 0 and 2, and the same rank among them gives 4. The standard deviation divides by n, so its square is 10 for the cross and 1.25 for the square.

The nodes sit at the centres of the groups for a reason. From (0.5, 0.5) every corner is at a distance of sqrt(0.5), about 0.707, which is safely inside a radius of 1. From (10.5, 0.5) every tip is at 0.5. No point lies on the edge of the ellipse, so the test does not depend on whether that edge counts as inside. Radii of exactly 1 also mean that a distance measured in map units and one scaled by the radii are the same number, so the expectation does not rest on that detail.

I leave the data density out of this table. With all data its area is the disc to the farthest point, but under a search ellipse the area could reasonably be that of the ellipse, and that still has to be checked before a test fixes it. The other rows do not have this ambiguity. I pick twelve metrics that represent each family and omit those such as the range, which only combine values the table already checks.

The grid test uses a circular search, so it says nothing about the angle. A separate case handles that with radii of 1.5 and 0.5 around the corner (0, 0). At angle 0 the ellipse reaches (1, 0) besides the node's own point, so the sum of z is 1 + 2 = 3. At 90 degrees it reaches (0, 1) and the sum is 4. At 45 degrees it reaches (1, 1) and the sum is 5. If the angle were ignored, all three sums would be 3. If it turned clockwise, the 45 degree case would find only the point on the node and give 1.

The degenerate cases have the same weakness as the ordinary ones, since they are tested with all data. The coefficient of variation is blank when the mean is at or below zero, but which mean? I add three negative values near the node and a value of 100 at (9, 9). The mean of all four is 23.5, so the metric has a value with the default search, while the mean of the three neighbours is -2 and must give a blank. Asserting both sides shows that the search alone makes the difference.

The fitted plane gets the same treatment. Three neighbours on the x axis at -0.5, 0 and 0.5 admit no unique plane, while a fourth point at (0, 9) makes the whole set solvable. Slope and aspect must be blank under the unit search, and the slope must not be blank with all data. Placing the three points on an axis makes the collinearity exact in floating point, so the result does not hinge on a tolerance.

To read several nodes I need the grid itself and not one number. I split the gridding part of `MetricAt` into a helper that takes any grid and returns it filled, and `MetricAt` becomes a call to it with the one-node grid. Its signature and default stay, so the present checks keep their meaning. The alternative is to repeat the faults, breaklines and search set-up inside the new test, which duplicates exactly what the helper exists to hide.

The nine-argument `CSearch` constructor is also hard to read at a call site, because the radii and the angle sit among the counts. A small function that takes the two radii and an optional angle fixes the rest at one sector, at most 16 points and at least 1. These are the values `small` already passes, so `small` can use the function too and its search is unchanged. The comment above `Corners()` gains the distances from the centre, since nodes are now placed there as well.

For the new grid table I use a tolerance of 1e-9 instead of an exact comparison, because slope and aspect pass through a fit and trigonometric functions. Empty nodes are compared exactly, with 0 for the count and the blank value for the other metrics in the table, which is the rule the existing empty-search loop states. The sums in the ellipse case are small integers, so exact comparison is safe there too. Nothing outside the tests has to change, because these expectations follow from the documented meaning of the search and of the metrics.

@@ -1,6 +1,7 @@
 // Data metrics: every metric on small layouts whose answers are known by hand,
-// the blanks of an empty neighbourhood and of the degenerate cases, and the
-// metric tree's lookup.
+// the nodes of a larger grid each with a neighbourhood of its own, the blanks
+// of an empty neighbourhood and of the degenerate cases, and the metric tree's
+// lookup.
 #include <meshcore/DataMetrics.h>
 
 #include <gtest/gtest.h>
@@ -18,20 +19,41 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = 180 / kPi;
 
-// The metric at the single node (x, y), all data searched.
-double MetricAt(CData data, int metric, double x, double y, const CSearch& search = CSearch()) {
-    CGrid grid = MakeGrid(1, 1, x, x, y, y);
+// The grid with the metric at each of its nodes.
+CGrid MetricGrid(CGrid grid, CData data, int metric, const CSearch& search) {
     CSearch s(search);
     CFaults faults;
     CBreakLines breaklines;
     EXPECT_TRUE(DataMetrics_Grid(grid, data, s, metric, faults, breaklines));
-    return grid.GetNode(0, 0);
-}
-
-// z 1..4 on the unit square's corners (the plane z = 1 + x + 2y), metrics at
-// the corner (0, 0): distances 0, 1, 1, sqrt 2; centroid (0.5, 0.5).
+    return grid;
+}
+
+// The metric at the single node (x, y), all data searched unless search narrows them.
+double MetricAt(CData data, int metric, double x, double y, const CSearch& search = CSearch()) {
+    return MetricGrid(MakeGrid(1, 1, x, x, y, y), data, metric, search).GetNode(0, 0);
+}
+
+// z 1..4 on the unit square's corners (the plane z = 1 + x + 2y). Distances
+// from the corner (0, 0): 0, 1, 1, sqrt 2; from the centroid (0.5, 0.5):
+// sqrt 0.5 to each.
 CData Corners() {
     return Points({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}});
+}
+
+// Corners() and, ten units to the right, the tips of a cross on the plane
+// z = 20 - 4 (x - 10.5) + 8 (y - 0.5), each 0.5 from its centre (10.5, 0.5).
+CData SquareAndCross() {
+    CData data = Corners();
+    data.AddDatum(10, 0.5, 22, 5);
+    data.AddDatum(11, 0.5, 18, 6);
+    data.AddDatum(10.5, 0, 16, 7);
+    data.AddDatum(10.5, 1, 24, 8);
+    return data;
+}
+
+// The data inside an ellipse around the node, in one sector, 1 to 16 points.
+CSearch Within(double radius1, double radius2, double angle = 0) {
+    return CSearch(1, angle, radius1, radius2, 1, 16, 0, 1, 16);
 }
 
 TEST(DataMetrics, EachMetricOnFourPoints) {
@@ -70,6 +92,39 @@
         EXPECT_NEAR(MetricAt(Corners(), row.metric, 0, 0), row.expected, 1e-12) << "metric " << row.metric;
 }
 
+TEST(DataMetrics, EachNodeReadsItsOwnNeighbourhood) {
+    struct Row {
+        int metric;
+        double square, cross; // z 1 2 3 4 and z 16 18 22 24
+    };
+    const Row rows[] = {
+        {0, 1, 16},                           // minimum
+        {2, 3, 22},                           // median: rank n/2
+        {4, 4, 24},                           // maximum
+        {8, 2.5, 20},                         // mean
+        {9, std::sqrt(1.25), std::sqrt(10.0)}, // standard deviation (over n)
+        {12, 1, 4},                           // |z - 22| = 6 4 0 2, its rank n/2
+        {14, 10, 80},                         // sum
+        {15, 4, 4},                           // count
+        {17, std::sqrt(0.5), 0.5},            // nearest
+        {20, std::sqrt(0.5), 0.5},            // average distance
+        {22, std::atan(std::sqrt(5.0)) * kDeg, std::atan(std::sqrt(80.0)) * kDeg},
+        {23, 360 + std::atan2(-2.0, -1.0) * kDeg, 360 + std::atan2(-8.0, 4.0) * kDeg},
+    };
+    const double blank = CGrid().GetBlankVal();
+    for (const Row& row : rows) {
+        // Nodes at x 0.5, 5.5, 10.5 and y 0.5, 10.5: only two of them have data within 1.
+        const CGrid grid =
+            MetricGrid(MakeGrid(2, 3, 0.5, 10.5, 0.5, 10.5), SquareAndCross(), row.metric, Within(1, 1));
+        EXPECT_NEAR(grid.GetNode(0, 0), row.square, 1e-9) << "metric " << row.metric;
+        EXPECT_NEAR(grid.GetNode(0, 2), row.cross, 1e-9) << "metric " << row.metric;
+        const double none = row.metric == 15 ? 0 : blank;
+        EXPECT_EQ(grid.GetNode(0, 1), none) << "metric " << row.metric;
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.GetNode(1, col), none) << "metric " << row.metric << " column " << col;
+    }
+}
+
 TEST(DataMetrics, SlopeAndAspectOfPlanes) {
     struct Row {
         const char* what;
@@ -91,10 +146,17 @@
     }
 }
 
+TEST(DataMetrics, SearchEllipseTurnsCounterClockwise) {
+    // Around (0, 0) a narrow ellipse reaches one other corner; the sum tells which.
+    EXPECT_EQ(MetricAt(Corners(), 14, 0, 0, Within(1.5, 0.5)), 3);     // (1, 0)
+    EXPECT_EQ(MetricAt(Corners(), 14, 0, 0, Within(1.5, 0.5, 45)), 5); // (1, 1)
+    EXPECT_EQ(MetricAt(Corners(), 14, 0, 0, Within(1.5, 0.5, 90)), 4); // (0, 1)
+}
+
 TEST(DataMetrics, BlanksWhereTheMetricHasNoValue) {
     const double blank = CGrid().GetBlankVal();
     // A search that finds nothing around (10, 10): counts are 0, the rest blank.
-    const CSearch small(1, 0, 0.5, 0.5, 1, 16, 0, 1, 16);
+    const CSearch small = Within(0.5, 0.5);
     for (int metric = 0; metric < 24; ++metric) {
         const double expected = metric == 15 || metric == 16 ? 0 : blank;
         EXPECT_EQ(MetricAt(Corners(), metric, 10, 10, small), expected) << "metric " << metric;
@@ -104,10 +166,19 @@
     EXPECT_EQ(MetricAt(Points({{2, 2, 7}}), 17, 2, 2), 0);
     // A mean at or below zero has no coefficient of variation.
     EXPECT_EQ(MetricAt(Points({{0, 0, -1}, {1, 0, -2}, {0, 1, -3}}), 11, 0, 0), blank);
+    // The neighbours' mean decides: the far 100 lifts only the mean of all data.
+    const CData lifted = Points({{0, 0, -1}, {0.5, 0, -2}, {0, 0.5, -3}, {9, 9, 100}});
+    EXPECT_EQ(MetricAt(lifted, 11, 0, 0, Within(1, 1)), blank);
+    EXPECT_NE(MetricAt(lifted, 11, 0, 0), blank);
     // Collinear data fit no plane.
     const CData line = Points({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}});
     EXPECT_EQ(MetricAt(line, 22, 0, 0), blank);
     EXPECT_EQ(MetricAt(line, 23, 0, 0), blank);
+    // Nor do collinear neighbours, though all the data together do.
+    const CData nearLine = Points({{-0.5, 0, 1}, {0, 0, 2}, {0.5, 0, 3}, {0, 9, 4}});
+    EXPECT_EQ(MetricAt(nearLine, 22, 0, 0, Within(1, 1)), blank);
+    EXPECT_EQ(MetricAt(nearLine, 23, 0, 0, Within(1, 1)), blank);
+    EXPECT_NE(MetricAt(nearLine, 22, 0, 0), blank);
 }
 
 TEST(DataMetrics, TreeLookup) {
